The error status check in `validate` is only exercised with 600, just above the allowed range 400..599. If the lower limit disappeared, or 400 or 599 started being refused, that case would not notice. Cover the status just below the range, in both console and JSON form, and confirm that the two limits themselves are not reported as out of range.

The existing row replaces `errors: []` in the base contract with one entry whose `http_status` is 600 and expects the message that `errors[0].http_status` must be within 400..599. That message describes two limits, yet 600 tests only the rejecting side of the upper one. A validator that checked nothing except "greater than 599" would satisfy this row completely. So would one that wrongly treated 400 and 599 as outside the range, because 600 is refused under that reading too.

The rejecting side of the lower limit fits the table as it is, so I add a row with `http_status: 399`. The console line and JSON entry are the same as for 600, since the message names the field and the range but not the offending value. I keep the error code `TOO_LATE` as well, so the two contracts differ in the number alone. With two such rows, the name "error status out of range" no longer tells them apart in a failure trace, so I name them by side, below and above.

The accepting side does not fit a row, because a row states a finding that must appear, and here the point is that one must not. I could give the row type an optional field for forbidden text, but every other row would then carry a concept it has no use for. A short separate test is simpler. It loops over 400 and 599, gives each value its own `TempDir`, runs `validate` plainly and with `--json`, and requires that "must be within 400..599." is missing from both outputs.

An absence check can pass for the wrong reason, for instance if the contract were never read. The two rows guard against that: they use the same file path and the same entry, and there the range message has to appear. I search for the end of the message and not for the whole line, because that fragment is the same in console and JSON output and does not depend on the location or rule around it. I also leave the exit status unasserted in the new test. An entry with just a code and a status may cause some other finding, which I have not checked, and that would say nothing about the range. For the same reason the comment on the test claims no more than that the range finding is absent.

Taking the values in turn, 399 is not tried by the present row, so losing the lower limit goes unnoticed; with the new row, the missing console line and JSON entry both fail. If the comparison became exclusive at the bottom, 400 would produce the range message, which the 600 row tolerates and the new test rejects. The same holds for 599 at the top. Together, 399, 400, 599 and 600 pin down both limits from each side. `validate` itself needs no change, and the helpers `operation_with` and `run_tembro` already do what the new cases need.

@@ -176,7 +176,16 @@
        R"("message": "Missing required success schema. Declare either 'response.content' or legacy )"
        R"('response.body'.", "category": "validation", "source": "validate-service", )"
        R"("rule": "schema.contract.required_field"})"},
-      {"error status out of range",
+      {"error status below the range",
+       {{C + "system/ping.yaml",
+         operation_with({{"errors: []", "errors:\n  - code: TOO_LATE\n    http_status: 399"}})}},
+       "ERROR SCHEMA_INVALID_VALUE Field 'errors[0].http_status' must be within 400..599. "
+       "(system/ping.yaml:errors[0].http_status, rule=schema.contract.field_value)",
+       R"({"code": "validation.schema-invalid-value", "severity": "error", )"
+       R"("location": "system/ping.yaml:errors[0].http_status", )"
+       R"("message": "Field 'errors[0].http_status' must be within 400..599.", "category": "validation", )"
+       R"("source": "validate-service", "rule": "schema.contract.field_value"})"},
+      {"error status above the range",
        {{C + "system/ping.yaml",
          operation_with({{"errors: []", "errors:\n  - code: TOO_LATE\n    http_status: 600"}})}},
        "ERROR SCHEMA_INVALID_VALUE Field 'errors[0].http_status' must be within 400..599. "
@@ -314,5 +323,25 @@
   }
 }
 
+// The counterpart of the rows for 399 and 600: the limits belong to the range. The contract differs
+// from those rows in the number alone, so the rows show that the field is read. Other findings are
+// left open, hence no check of the exit status.
+TEST(ValidateFindings, ErrorStatusLimitsAreWithinTheRange) {
+  const std::string range_message = "must be within 400..599.";
+  for (const int status : {400, 599}) {
+    SCOPED_TRACE(status);
+    TempDir project;
+    project.write(".tembro/" + C + "system/ping.yaml",
+                  operation_with({{"errors: []", "errors:\n  - code: TOO_LATE\n    http_status: " +
+                                                     std::to_string(status)}}));
+
+    const CliResult console = run_tembro({"validate", "--project-dir", project.path().string()});
+    EXPECT_EQ(console.out.find(range_message), std::string::npos) << console.out << console.err;
+
+    const CliResult json = run_tembro({"validate", "--json", "--project-dir", project.path().string()});
+    EXPECT_EQ(json.out.find(range_message), std::string::npos) << json.out << json.err;
+  }
+}
+
 }  // namespace
 }  // namespace tembro::testing
